When an object's first loadable segment starts well beyond the beginning of its file, `ModuleContaining` returns a handle that disagrees with the base `ModulePath` looks for. The path then comes back empty, and a comparison with `ExecutableModule()` fails even for an address in the main program. All three should agree on one base for such objects. Handles of ordinarily linked objects must stay the same.

Module handles are base addresses, but two definitions of "base" are in play. `ModuleContaining` takes `dli_fbase` from `dladdr`, which is the address where the object's first loadable segment is mapped. `ExecutableModule` and `ModulePath` walk `dl_iterate_phdr` and, through `LoadBase`, use the address where the start of the file would sit, that is, the segment's run-time address minus its file offset. The two values agree while the first segment starts within the first page of the file. They part when its file offset is a page or more, which a custom linker script or a tool that rewrites ELF files can produce.

Take an object with load address 0x7f0000000000 whose first loadable segment has `p_vaddr` 0x10000, `p_offset` 0x1000 and `p_memsz` 0x5000, and ask for address 0x7f0000012000. Today `ModuleContaining` returns 0x7f0000010000, while the walk computes 0x7f000000f000 for the same object, so `ModulePath` matches nothing and returns an empty string. With the new lookup, the address is 0x2000 bytes into the segment, the object matches, and the handle is 0x7f000000f000. For a usual library whose first segment has both `p_vaddr` and `p_offset` 0, the handle is 0x7f0000000000 before and after. This matters to the loader, which derives the framework folder from `ModulePath` of such a handle and compares a module with `ExecutableModule()` to decide how to open it.

I could instead change `LoadBase` to imitate `dladdr` by rounding the first segment's address down to a page. That would tie this code to how the C library computes `dli_fbase`, including any rounding to the segment's own alignment, and it would also change what `ExecutableModule` returns. It is safer to have `ModuleContaining` find the object itself and take the base from `LoadBase`, so that all handles come from one calculation. I give this search its own small query, because the existing `ModuleQuery` matches on a base and also collects a path, which is not needed here. `dladdr` then has no use left in this function, and `<dlfcn.h>` can go with it.

The containment test has to look at every loadable segment, since a function usually lies in a later segment than the first. The range is half-open: an address equal to the segment start belongs to it, and one at start plus `p_memsz` does not. Checking that the address is not below the start before subtracting keeps the unsigned difference from wrapping. A null address still returns `nullptr` at once, and an address outside every loaded segment leaves the query's base null. The one narrowing is that an address in the padding between segments, which `dladdr` may accept, now belongs to no object; the callers pass addresses of their own functions, so this does not affect them.

A test should check that the handle for one of its own functions gives a non-empty `ModulePath`, and that it equals `ExecutableModule()` when that function is linked into the test program. The address of a local variable on the stack should give `nullptr`. These checks hold today for ordinary binaries as well, so pinning down the actual fault takes a small library linked with its first loadable segment at a file offset of at least one page.

@@ -3,10 +3,11 @@
  * /proc/self/statm for resident memory, and gettid for the thread id. Module handles are base
  * addresses. ExecutableModule and ModulePath walk dl_iterate_phdr with a ModuleQuery, which stops
  * at the first object whose base matches, or at the very first object when no base is given.
+ * ModuleContaining walks the same objects by address and takes its base from LoadBase too, so
+ * handles from either source compare equal.
  */
 #include "platform/process.h"
 
-#include <dlfcn.h>
 #include <link.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -83,10 +84,36 @@
   return query.foundBase;
 }
 
+namespace {
+
+struct AddressQuery {
+  uintptr_t address = 0;  // in: an address inside the wanted object
+  void* base = nullptr;
+};
+
+int VisitAddress(dl_phdr_info* info, size_t, void* data) {
+  auto* query = static_cast<AddressQuery*>(data);
+  for (int i = 0; i < info->dlpi_phnum; ++i) {
+    const auto& segment = info->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    uintptr_t start = info->dlpi_addr + segment.p_vaddr;
+    if (query->address < start || query->address - start >= segment.p_memsz) continue;
+    query->base = LoadBase(info);
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
 void* ModuleContaining(const void* address) {
-  Dl_info info;
-  if (!address || !dladdr(address, &info)) return nullptr;
-  return info.dli_fbase;
+  if (!address) return nullptr;
+  // dladdr is no substitute: it reports where the first segment is mapped, which differs from
+  // LoadBase when that segment starts a page or more into the file.
+  AddressQuery query;
+  query.address = reinterpret_cast<uintptr_t>(address);
+  dl_iterate_phdr(VisitAddress, &query);
+  return query.base;
 }
 
 std::string ModulePath(void* module) {
